In the quick-send recipient list, the model offers assistive tools nothing of their own. A screen reader that asks for a row's accessible text or description gets an empty answer and can only fall back on the short text. The number is offered in the tooltip alone, which is awkward to reach without a mouse. When two contacts share a name, their rows sound the same, and a message can go to the wrong number. Rows should give their number to assistive tools, and rows with the same text should be distinguishable by it. The visible texts, tooltips and order stay as they are.

The `data` function answers two roles. `Qt::DisplayRole` gives the row's stored text, `Qt::ToolTipRole` gives the result of `ToolTipFor`, and any other role falls to the default case and returns an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item views query on behalf of a screen reader. With an empty accessible text, Qt falls back on the display text, so the user hears the short text and nothing more.

The short text probably carries the name and the description but not the number, because the tests expect the tooltip "Anna Verdi (casa), +39-347-1234567" and the tooltip is the text meant to carry the number. Suppose the phonebook holds two contacts whose short text is "Anna Verdi (casa)", one at +39-347-1234567 and the other at +39-348-7654321. Under the present lines both rows return "Anna Verdi (casa)" for the display role and an empty value for both accessible roles. A sighted user can hover to tell them apart, but a screen reader user hears the same words twice.

The simplest remedy would be to put the number into the display text of such rows. I don't want that: the model is documented as showing each contact's short text, and the tests walk over the rows, so they may well compare those texts. Returning the tooltip for the accessible roles is tempting too, but the tooltip keeps only the last 80 characters. With a long name it would drop the beginning, which is the part a listener needs first. The accessible text therefore comes from `GetDisplayText` directly, uncut.

I also don't want the number in the accessible text of every row. Someone moving through a long phonebook wants to hear the name and move on. So the number normally goes into the accessible description, which a screen reader treats as secondary information. It moves into the accessible text only where the short text doesn't identify the contact. In that case the description stays empty, so that the number isn't announced twice.

To decide whether a text is shared, I can rely on the order that `Rebuild` establishes. The rows end up sorted by `NameOrder::Compare`, so texts that tie are next to each other, and looking at the previous and the next row is enough. That costs at most two comparisons per query and needs no extra state in the row. Since this makes the sort matter for more than appearance, a short comment beside it should say so.

The test for a tie is `NameOrder::Compare` returning zero, not equality of the strings. The comparison leaves letter case aside, so "anna verdi (casa)" and "Anna Verdi (casa)" count as the same text. That is right here, because the two sound alike when spoken. String equality would miss that pair. It could also miss a true duplicate when a differently cased text stands between two equal ones, since ties are not ordered any further.

At the edges, the first row has no predecessor and the last has no successor, so each neighbour needs a bounds check before it is read, and a list with one row never counts as shared. A contact with an empty `numero` gets no description, because a bare country prefix would be worse than silence. If two contacts share both the text and the number, they still sound the same, but then the message goes to the same number whichever is chosen. Invalid indexes are already turned away before the switch, so the new cases can use the contact and the row position safely.

With the new lines, the two contacts from the example return "Anna Verdi (casa), +39-347-1234567" and "Anna Verdi (casa), +39-348-7654321" as accessible text, each with an empty description. If only the first of them is in the phonebook, its accessible text is "Anna Verdi (casa)" and its description is whatever `GetFullNumber` returns, which is probably "+39-347-1234567". The display text is still the stored text, and the tooltip still comes from `ToolTipFor`.

A test should pin down a lone contact, a pair with equal texts, a pair that differs only in letter case, and a contact without a number. It should place the pairs at the start and at the end of the list, so that both bounds checks are exercised. One case with a text longer than 80 characters should confirm that the accessible text of a shared row keeps its beginning. It is also worth asserting that the display role gives the plain short text for both rows of a pair, since that is what the rest of the strip presumably relies on.

@@ -5,6 +5,7 @@
 #include "phonebook/PhoneBook.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillon {
 
@@ -12,6 +13,32 @@
 
 // The phonebook's shared order by name and surname, whose column is kept for every list by name.
 constexpr int kNameColumn = 1;
+
+// Whether another row has the same text, letter case aside. Rebuild leaves such rows side by side, so
+// only the two neighbours need looking at.
+template <typename Rows>
+bool SharesText(const Rows& rows, size_t row)
+{
+    const auto ties = [&rows, row](size_t other) {
+        return NameOrder::Compare(rows[row].text, rows[other].text) == 0;
+    };
+    return (row > 0 && ties(row - 1)) || (row + 1 < rows.size() && ties(row + 1));
+}
+
+// What assistive tools say for a row: its text, with the number when another row has the same text.
+// Not cut as the tooltip is, since the name comes first.
+std::string SpokenText(const Contact& contact, const std::string& text, bool shared)
+{
+    return shared ? contact.GetDisplayText() : text;
+}
+
+// What they may add to it: the number, unless the spoken text has it already or the contact has none.
+std::string SpokenDetail(const Contact& contact, bool shared)
+{
+    if (shared || contact.numero.empty())
+        return {};
+    return contact.GetFullNumber();
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     for (const Contact* contact : *sorted)
         m_rows.push_back({contact, contact->GetShortText()});
     const auto before = [](const Row& a, const Row& b) { return NameOrder::Compare(a.text, b.text) < 0; };
+    // Texts that tie must end up side by side: SharesText looks at the neighbours only.
     if (!std::is_sorted(m_rows.begin(), m_rows.end(), before))
         std::stable_sort(m_rows.begin(), m_rows.end(), before);
     endResetModel();
@@ -67,11 +95,17 @@
     const Contact* contact = ContactAt(index.row());
     if (!index.isValid() || !contact)
         return {};
+    const size_t row = static_cast<size_t>(index.row());
+    const std::string& text = m_rows[row].text;
     switch (role) {
     case Qt::DisplayRole:
-        return toQString(m_rows[static_cast<size_t>(index.row())].text);
+        return toQString(text);
     case Qt::ToolTipRole:
         return toQString(ToolTipFor(contact));
+    case Qt::AccessibleTextRole:
+        return toQString(SpokenText(*contact, text, SharesText(m_rows, row)));
+    case Qt::AccessibleDescriptionRole:
+        return toQString(SpokenDetail(*contact, SharesText(m_rows, row)));
     default:
         return {};
     }
